When the set-up asks a Tz2701A for its GSM module type, any report that arrives ahead of the status answer makes that attempt fail. A module that is already sending text while the box is identified can use up all five attempts this way, and the set-up then goes on without the module type or the SIM slot. An attempt should succeed whenever the status report arrives within the reply time-out, whatever other reports come before it. It should still fail when no status report arrives in that time, and a module that keeps talking must not prolong it.

Tz2701_read_type arms a read, sends the status request and then calls hid_read_timeout once. Whatever report comes first is taken as the answer. If its first byte is not tz2401::kReportId or its second byte is not tz2701::kStatusHead, the function logs a failure and returns false. The check itself is right, because only a status report carries the type. The mistake is that one wrong report ends the attempt, although the real answer may be the very next report.

Other reports are normal on this box. The module's own text comes in on the same report id, 3, with a second byte of 0x80 plus the byte count, and each report carries at most six bytes of text. The box does not hold that text back because a status request is outstanding. A module that is starting up or registering can therefore easily put a text report between the request and its answer.

The retries in Tz2701_setup do not make up for this. kTypeAttempts is 5, and the loop goes straight to the next attempt when Tz2701_read_type returns false. A failed match does not use up the reply time-out either, since it returns as soon as the wrong report is there. Thirty bytes of module text make five full text reports, so if one of them comes first in each attempt, all five attempts are gone in a moment. The loop then ends without storing version2_ or calling set_simcard_state. The type byte is what tells a 4G module from a 2G one, so a 4G module is probably treated as 2G from then on.

As an example, suppose the module sends the text CR LF OK just after the request. The first report is then 3, 0x84, 0x0D, 0x0A, 0x4F, 0x4B, 0, 0, and the second is the answer 3, 0x91, 0x20, 1, 1, 0, 0, 0. Today the first read returns eight bytes, 0x84 is compared with 0x91, and the attempt fails with the answer unread. With the change, the first report is passed over and the second read returns the answer. The function copies it to reply and returns true, so the set-up stores 0x20 and hands 1, 1, 0 to set_simcard_state.

The fix is to keep reading within one attempt until a status report arrives or the reply time-out has run out. The deadline is taken once, right after the request has gone out, and each further read gets only the time that is left. If every read were given the full reply_timeout_ms_, a module that sends a chunk every few hundred milliseconds could hold the set-up for as long as it talks. I use steady_clock, so that a change of the system time does not alter the wait.

The first read still gets reply_timeout_ms_ unchanged, so a box that answers at once, or not at all, is handled as it is today. After a report that was passed over, the remaining time is rounded up to whole milliseconds, and the loop ends when nothing is left. That way hid_read_timeout is not called again with zero or a negative time, whose meaning I would rather not depend on here.

The token needs care. hid_read_timeout returns the first report after the token, and the record numbers its reports from 1, so the token is probably the count of reports at the time of arming. Moving it on by one after each report that is passed over makes the next read start behind that report. This holds whether or not the read takes the report out of the pending queue. Reusing the old token would be safe only if the read removes the report, and otherwise the loop would see the same text chunk until the deadline.

Calling hid_arm_read again after a wrong report looks simpler, but it brings part of the fault back. When the text chunk and the answer have both arrived before the first read returns, a new arm point lies behind both of them, and the answer is skipped. Staying with the point armed before the request keeps every later report within reach.

Raising kTypeAttempts or sleeping between attempts would only make the failure rarer. Each attempt would still stand or fall by its first report, and each one puts another request on the bridge. Holding the command mutex around the request would not help either, because the module's text is not the answer to a command from our side. The wrong assumption is in the read, so that is where I correct it.

Each report is read into a buffer of its own, cleared beforehand, and goes to the caller's reply only when it matches. Without that, a status report shorter than eight bytes could keep bytes of the text chunk read before it, and those would pass for the mode or SIM bytes. With a fresh buffer the missing bytes are zero, as they are today in the zeroed array that the set-up passes in. It also means that reply is left alone when the attempt fails.

The failure paths keep their messages. A read that times out or finds the stream ended logs the text with res= and returns false, also when other reports came before it. The text without res= now covers the case where the time runs out just after a wrong report was read. A box that sends only wrong reports now takes up to the reply time-out for each attempt, where it used to fail at once. That is the cost of waiting for the answer, and five attempts keep it bounded.

A test should queue a text report and then a status report behind one request, and expect the type and the SIM slot to be set after that single request. A second case should place more than five text reports before the answer, since that number defeats the present loop. A third should send text without any status report and check that the attempt ends near the reply time-out and returns false. A short status report behind a full text chunk would pin down the cleared buffer.

@@ -1,6 +1,11 @@
 // Tz2701A: the set-up once a box is identified as one (USB mode, the GSM
 // module's type and SIM slot, the talk paths and GPIOs queued for the pump)
-// and the status request that its read loop sends.
+// and the status request that its read loop sends. The module may already be
+// sending text while the box is set up, so the answer that names its type is
+// picked out of the reports that arrive.
+#include <algorithm>
+#include <chrono>
+
 #include "base/platform/sleeper.h"
 #include "gsm/device_commands.h"
 #include "gsm/startup_script.h"
@@ -15,6 +20,8 @@
 constexpr std::uint8_t kModuleControl = 0x14;
 constexpr int kUsbModeReports = 5;
 constexpr int kUsbModePauseMs = 10;
+// Requests for the module's type; each waits up to the reply time-out for its
+// status report, whatever else comes first.
 constexpr int kTypeAttempts = 5;
 constexpr std::uint8_t kStatusRequest = 0xA1;
 
@@ -25,6 +32,21 @@
     int value;
 };
 
+// True for the status report, which answers the type request. The module's
+// text comes with the same report id, so the head decides.
+bool is_type_reply(const std::uint8_t report[tz2401::kReportSize])
+{
+    return report[0] == tz2401::kReportId && report[1] == tz2701::kStatusHead;
+}
+
+// The milliseconds left to the deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 bool HidDevice::Tz2701_read_type(std::uint8_t reply[tz2401::kReportSize])
@@ -33,22 +55,37 @@
     if (!use)
         return false;
     // Armed before the request: the reply may come while the write returns.
-    const std::uint64_t token = hid_arm_read(use.get());
+    std::uint64_t token = hid_arm_read(use.get());
     if (!Tz2701_i2c_write_read(kStatusRequest, 0x07, 0, 0, 0))
         return false;
-    const int result =
-        hid_read_timeout(use.get(), token, reply, tz2401::kReportSize, reply_timeout_ms_);
-    if (result <= 0) {
-        hid_log(1, "%s read GSM device type failed, res=%d ", __func__, result);
-        return false;
-    }
-    hid_log(4, "%s read type:0x%x, 0x%x,0x%x,0x%x,0x%x,0x%x", __func__, reply[0], reply[1],
-            reply[2], reply[3], reply[4], reply[5]);
-    if (reply[0] != tz2401::kReportId || reply[1] != tz2701::kStatusHead) {
-        hid_log(1, "%s read GSM device type failed ", __func__);
-        return false;
-    }
-    return true;
+    // The module's text may come ahead of the answer: other reports are
+    // passed over, all within the one reply time-out.
+    int wait_ms = reply_timeout_ms_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    do {
+        // Cleared for each report: a short one must not keep bytes of the
+        // report before it.
+        std::uint8_t report[tz2401::kReportSize] = {};
+        const int result =
+            hid_read_timeout(use.get(), token, report, tz2401::kReportSize, wait_ms);
+        if (result <= 0) {
+            hid_log(1, "%s read GSM device type failed, res=%d ", __func__, result);
+            return false;
+        }
+        hid_log(4, "%s read type:0x%x, 0x%x,0x%x,0x%x,0x%x,0x%x", __func__, report[0],
+                report[1], report[2], report[3], report[4], report[5]);
+        if (is_type_reply(report)) {
+            std::copy_n(report, tz2401::kReportSize, reply);
+            return true;
+        }
+        // On to the next report. Arming anew would lose an answer that has
+        // arrived already.
+        ++token;
+        wait_ms = ms_until(deadline);
+    } while (wait_ms > 0);
+    hid_log(1, "%s read GSM device type failed ", __func__);
+    return false;
 }
 
 void HidDevice::Tz2701_setup()
@@ -63,6 +100,7 @@
         std::uint8_t reply[tz2401::kReportSize] = {};
         if (!Tz2701_read_type(reply))
             continue;
+        // Always a status report here: the type, then the mode and SIM bytes.
         version2_.store(reply[2]);
         hid_log(4, reply[2] == gsm::kModuleType4G ? "%s device is 4G " : "%s device is 2G ", __func__);
         set_simcard_state(reply[3], reply[4], reply[5]);
